When the history window takes in newly written rows, it puts the operator's selection back one row at a time. With many exchanges chosen, the current exchange is read from the store again and again and its details are rebuilt, although the last result is the one that stays. Recording goes on while the window is open, so this work returns with new batches and can make the window sluggish. Restoring the selection should read the current exchange once, however many rows are chosen. The chosen rows, the current row and the details must come out as they do today.

The cost sits in refresh. It notes the current id and the chosen ids, runs the model's query, and then loops over the chosen ids, calling either setCurrentIndex or select for each. In the constructor, selectionChanged is connected to showCurrent, so every row that the loop puts back triggers a full pass of showCurrent. That function probably asks currentEntry for the exchange and fills the request and reply panes from it. After the loop, refresh calls showCurrent once more, so the earlier passes are wasted.

How much is wasted depends on where the current row stands in the selection. currentEntry returns early while the current index is invalid, and the reset probably leaves it invalid. QItemSelectionModel::setCurrentIndex selects first and moves the current index afterwards, so the signal for the current row itself still finds no current row. Each chosen row after it, however, triggers a real read through reader().entry. An operator who clicks the top row and extends the selection downwards by other means, so that the top row stays current, gets the worst case.

There is a further read at the start: refresh calls currentEntry() only to take its id. The entry carries the sent and received bytes of the exchange, which can be large, and refresh uses none of them. The model already answers idAt for a row, so I take the id from the table's current index instead. If that exchange has since been removed from the store, its id is simply not found among the new rows, and no row becomes current, as before.

Take fetched rows with ids 11, 10, 9, 8, 7 and 6, where 11 and 10 are new, and let 9, 8 and 6 be chosen with 9 current. Today the entry for 9 is read once for its id, not at all when 9 is put back, once when 8 is selected, once when 6 is selected, and once by the closing showCurrent. That makes four reads for one exchange. With the new lines, the ids become two ranges, rows 2 to 3 and row 5, and the entry is read only by the closing showCurrent.

The order of the two steps is what makes this work. I select all the rows first, while no row is current, so the single selectionChanged signal leads to a showCurrent that has no entry to read. Then I make the current row current with NoUpdate, which leaves the selection alone and therefore sends no selectionChanged. The explicit showCurrent at the end does the one read. Since this depends on the connection made in the constructor, I put a comment there as well, so that nobody swaps the steps without noticing.

I considered three other ways to silence the intermediate passes. Blocking the selection model's signals would also hide the changes from the table view, which needs them to repaint. Disconnecting showCurrent for the length of refresh and connecting it again would work, but it repeats the connection in a second place and is easy to get wrong later. A flag in the class would need the header to change. Ordering the calls needs none of that.

The lookup of rows gets cheaper too. The loop asks rowOf once per chosen id, and rowOf probably scans the fetched rows each time, so the work grows with the product of chosen and fetched rows. rowsHolding walks the fetched rows once with the wanted ids in a QSet, and it stops once all of them are found. It also joins neighbouring rows into one range, so a selection of 200 adjacent rows reaches the selection model as one range rather than as 200 separate calls. rowOf is still used once, for the current row.

Some cases have to keep their outcome. A chosen id that is not among the fetched rows stays in the set, so the walk runs to the last fetched row, and that row loses its selection as it does now. With nothing chosen, the walk ends before its first row. A current row that is valid but deselected is not in the list of chosen ids, so chosen.contains(current) keeps it from becoming current again, just as the loop never reaches it today.

I also change currentEntry a little. It lists the selected rows before it looks at whether the current index is valid, and that list grows with the selection. The signal from the bulk select now always arrives with no current row, so testing the index first avoids building the list there for nothing. The second test, for an empty selection, keeps its meaning and its comment.

A test should choose several rows, some adjacent and one apart, with the topmost current, then write new exchanges and let the window refresh. It should check that the same ids are selected, that the current row still carries the same id, and that the panes show that exchange. A QSignalSpy on selectionChanged can pin down the saving: the example above sends three signals today and one afterwards. A second case with a deselected current row should confirm that no row becomes current.

@@ -24,8 +24,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -87,6 +89,28 @@
                              .arg(QStringView(text).mid(shown).toUtf8().size()));
 }
 
+// The fetched rows that hold one of the ids, neighbouring rows joined into one range. The rows are
+// walked once for all the ids together, and only until every id is found.
+QItemSelection rowsHolding(const HistoryModel &model, const QList<qint64> &ids)
+{
+    QItemSelection found;
+    QSet<qint64> missing(ids.begin(), ids.end());
+    const int fetched = model.rowCount();
+    int row = 0;
+    while (row < fetched && !missing.isEmpty()) {
+        const int first = row;
+        while (row < fetched && missing.remove(model.idAt(row)))
+            ++row;
+        // Ids in rows 2, 3 and 5 give the ranges 2 to 3 and 5 to 5.
+        if (row > first)
+            found.select(model.index(first, HistoryReader::Time),
+                         model.index(row - 1, HistoryReader::Time));
+        // This row ended the range, so it holds none of the ids.
+        ++row;
+    }
+    return found;
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(History *history, QWidget *parent)
@@ -104,6 +128,8 @@
     ui->tableView_history->setModel(m_model);
     // Widths come from the first rows, not from all the rows fetched.
     ui->tableView_history->horizontalHeader()->setResizeContentsPrecision(SampledRows);
+    // Each of these signals reads the current entry anew, so refresh puts the selection back in one
+    // call and before any row is current.
     connect(ui->tableView_history->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryWindow::showCurrent);
     // A new query, a new sort order's too, drops the selection without telling.
@@ -231,27 +257,26 @@
 {
     // Taken as ids before the query, since new rows shift the row numbers and the reset drops the
     // selection.
-    const qint64 current = currentEntry().id;
+    const QModelIndex before = ui->tableView_history->currentIndex();
+    // Only the id is wanted, so the entry with its request and reply is not read for it.
+    const qint64 current = before.isValid() ? m_model->idAt(before.row()) : 0;
     const QList<qint64> chosen = selectedIds();
     m_model->refresh();
     afterQuery();
     QItemSelectionModel *selection = ui->tableView_history->selectionModel();
-    for (qint64 id : chosen) {
-        const int row = m_model->rowOf(id);
-        // A chosen row that is not among those fetched so far loses its selection.
-        if (row < 0)
-            continue;
-        const QModelIndex index = m_model->index(row, HistoryReader::Time);
-        const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-        // Neither call clears, so the rows add up; setCurrentIndex also makes its row current,
-        // which the details and the single-row actions follow.
-        if (id == current)
-            selection->setCurrentIndex(index, flags);
-        else
-            selection->select(index, flags);
-    }
-    // Selection signals from the loop can arrive before every row is back and the current one is
-    // set; this shows the settled state.
+    // One call sends one signal, however many rows are chosen. A chosen row that is not among those
+    // fetched so far loses its selection.
+    selection->select(rowsHolding(*m_model, chosen),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A current row that was deselected does not become current again.
+    const int row = chosen.contains(current) ? m_model->rowOf(current) : -1;
+    // The details and the single-row actions follow the current row. It is selected already, and
+    // NoUpdate leaves the selection as it is.
+    if (row >= 0)
+        selection->setCurrentIndex(m_model->index(row, HistoryReader::Time),
+                                   QItemSelectionModel::NoUpdate);
+    // The selection signal came before the current row was set, and setting it sends no other; this
+    // shows the settled state.
     showCurrent();
     m_counting.start();
 }
@@ -351,10 +376,12 @@
 HistoryEntry HistoryWindow::currentEntry() const
 {
     const QModelIndex current = ui->tableView_history->currentIndex();
-    const QModelIndexList rows = ui->tableView_history->selectionModel()->selectedRows();
+    // Tested first, because listing the selected rows takes longer the more there are.
+    if (!current.isValid())
+        return HistoryEntry();
     // The current index can stay valid after its row was deselected, so an empty selection counts
     // as nothing chosen.
-    if (!current.isValid() || rows.isEmpty())
+    if (ui->tableView_history->selectionModel()->selectedRows().isEmpty())
         return HistoryEntry();
     return m_history->reader().entry(m_model->idAt(current.row()));
 }
